KColorNode promises to read its record at every call, so a caller may change the type, the level count or the record pointer while the node lives. The colour node tests don't hold it to that: a node that kept its first record would get past them. Please cover a live node whose record changes between calls. That means a new level count on both wavelet paths, a switch to the mean and deviation transfer and back, a switch to an unknown type and back, and a record pointer that is cleared and then set to another record.

The node gets the address of a record pointer, not a record. KColorNode documents that this address is read at every call, and that a null pointer means type 2 with 5 levels. The fixture mirrors this: it owns `record` and `recordPtr_`, and `makeNode` passes `&recordPtr_`. A test can therefore change what a living node should do without touching the node.

The cases I am looking at do not use that freedom. The test with 40 levels sets `record.levels` as its first statement. The loop over unknown types sets `record.type` and then calls `Process` on a new `makeNode()` each time. With that order, a node that copies the record in its constructor behaves exactly like one that reads it on every call. The promise is written down but not tested where it matters.

The unknown type 3 shows the difference. At present the record already says 3 when the node is created, so `dst` stays as it was whether the node copies the record or rereads it. In the new steps the node is created with type 2 and fixes one tile. The record then changes to 3 and the same node is called again. A node holding a copy would run the wavelet fix and write to `dst`, so the comparison with `before` would fail. A node that rereads the record leaves `dst` alone and passes.

The record pointer gives a second example. I start with `record.levels` at 2, then set `recordPtr_` to null, then point it at another record with 3 levels. The expected results are the references for 2, 5 and 3 levels in that order. A node that read the pointer only once would give the 2-level result all three times. The two later comparisons would fail, because the result image is a tinted copy of the input and its low-pass differs from the input's at each depth.

For the level count I call `WaveletProcessOpt` and `WaveletProcess` directly on one node, with 5, 1 and then 3 levels. `Process` alone would normally exercise only the GPU path, so a stale value on the CPU path could go unnoticed. Going down and then up again also matters. The GPU path keeps its work images in the node's slots, so a shallow call after a deep one checks that nothing left in those slots reaches the new result. I keep to positive counts, because a count of zero simply gives black and is a separate statement.

The type switch needs its own case because types 1 and 2 share almost nothing. I run the wavelet fix, switch to type 1, and compare with `colorref::transfer`. I also require `gLaunches` to stay at 0 during that call, since the transfer runs on the CPU. Then I switch back to type 2 and expect the 5-level fix again. The return matters as much as the first switch: a node that settled on the transfer after using it once would otherwise go unnoticed.

Several of these steps ask the same question: does one call of this node give the wavelet fix for a given level count? I put that in a small static helper on the fixture, which builds its own images, calls `Process` and compares with the reference. The direct calls to the two wavelet paths stay written out, because there the point is which entry point runs. The comment on `makeNode` should also say that the record is read at every call, since the new cases depend on it.

I considered a parameterised suite with a table of record steps. The steps differ too much for that: some compare with the wavelet reference, one with the transfer, and one expects `dst` to keep its bytes. A table would need a field for the kind of expectation and a branch for each kind, which is harder to read than a few short tests beside the cases they extend. Changing the existing loops to reuse one node would also lose the check that a fresh node obeys its first record, so I leave those checks in place.

For tolerances I use 1e-6 for the wavelet fix, the same bound as the neighbouring comparison with `colorref::waveletFix`. For the transfer I allow 1e-4 per sample, because the statistics are held in single precision while the reference works in double. That is loose enough for rounding and should still be far tighter than the gap between the two kinds of fix.

Nothing in the node has to change, and the new cases should pass with it as it stands, given its documented contract. If someone later moves the record lookup into the constructor, or caches the level count next to the slots, these cases should fail with the level count or type printed for most of the checks. The spare record in the pointer case is declared before the node, so it outlives every call that could read it.

@@ -62,8 +62,17 @@
     gAllocsBeforeFailure = -1;
   }
 
-  // A node whose record is `record` (type 2, 5 levels unless changed).
+  // A node whose record is `record` (type 2, 5 levels unless changed). It reads
+  // the record at every call, so a test may change it between calls.
   std::unique_ptr<KColorNode> makeNode() { return std::make_unique<KColorNode>(nullptr, &recordPtr_, 1); }
+
+  // One more call of `node` gives the wavelet fix with `levels` levels.
+  static void expectWaveletFix(KColorNode* node, const colorref::Image& in, const colorref::Image& result,
+                               int levels) {
+    ColorImage inImage(in), resultImage(result), dst(in.w, in.h);
+    ASSERT_EQ(node->Process(inImage.get(), resultImage.get(), dst.get()), 0) << levels;
+    EXPECT_LE(maxDiff(dst.read(), colorref::waveletFix(in, result, levels)), 1e-6) << levels;
+  }
 
   ColorFixRecord record;
   const ColorFixRecord* recordPtr_ = &record;
@@ -148,6 +157,20 @@
   EXPECT_EQ(maxDiff(cpu.read(), colorref::Image(9, 7)), 0.0);
 }
 
+TEST_F(ColorNodeTest, LevelsChangedBetweenCallsApplyOnBothPaths) {
+  const colorref::Image in = colorref::pattern(35, 27, 14), result = sharpenedAndTinted(in);
+  ColorImage inImage(in), resultImage(result), gpu(in.w, in.h), cpu(in.w, in.h);
+  auto node = makeNode();
+  for (int levels : {5, 1, 3}) {
+    record.levels = levels;
+    const colorref::Image expected = colorref::waveletFix(in, result, levels);
+    ASSERT_EQ(node->WaveletProcessOpt(inImage.get(), resultImage.get(), gpu.get()), 0) << levels;
+    ASSERT_EQ(node->WaveletProcess(inImage.get(), resultImage.get(), cpu.get()), 0) << levels;
+    EXPECT_LE(maxDiff(gpu.read(), expected), 1e-6) << levels;
+    EXPECT_LE(maxDiff(cpu.read(), expected), 1e-6) << levels;
+  }
+}
+
 TEST_F(ColorNodeTest, LevelsPastEveryRadiusStayInsideTheImage) {
   record.levels = 40;
   ColorImage in(colorref::pattern(5, 4, 1)), result(colorref::pattern(5, 4, 2)), gpu(5, 4), cpu(5, 4);
@@ -216,6 +239,15 @@
     EXPECT_EQ(makeNode()->Process(inImage.get(), resultImage.get(), dst.get()), 0) << type;
     EXPECT_EQ(dst.bytes(), before) << type;
     EXPECT_EQ(gLaunches.load(), 0) << type;
+    // A node that has already fixed a tile follows the change, and the change back.
+    record.type = 2;
+    auto node = makeNode();
+    expectWaveletFix(node.get(), in, sharpenedAndTinted(in), 5);
+    record.type = type;
+    EXPECT_EQ(node->Process(inImage.get(), resultImage.get(), dst.get()), 0) << type;
+    EXPECT_EQ(dst.bytes(), before) << type;
+    record.type = 2;
+    expectWaveletFix(node.get(), in, sharpenedAndTinted(in), 5);
   }
 }
 
@@ -230,6 +262,19 @@
     ASSERT_EQ(node.Process(inImage.get(), resultImage.get(), dst.get()), 0);
     EXPECT_LE(maxDiff(dst.read(), colorref::waveletFix(in, result, 5)), 1e-6);
   }
+}
+
+TEST_F(ColorNodeTest, RecordPointerChangedBetweenCallsIsFollowed) {
+  const colorref::Image in = colorref::pattern(40, 24, 16), result = sharpenedAndTinted(in);
+  ColorFixRecord other;
+  other.levels = 3;
+  record.levels = 2;
+  auto node = makeNode();
+  expectWaveletFix(node.get(), in, result, 2);
+  recordPtr_ = nullptr;
+  expectWaveletFix(node.get(), in, result, 5);
+  recordPtr_ = &other;
+  expectWaveletFix(node.get(), in, result, 3);
 }
 
 TEST_F(ColorNodeTest, ResultAndDstMayBeOneImage) {
@@ -361,6 +406,20 @@
   for (size_t i = 0; i < got.v.size(); ++i) ASSERT_NEAR(got.v[i], expected.v[i], 1e-4 * expected.v[i] + 1e-6) << i;
 }
 
+TEST_F(ColorNodeTest, TypeChangedBetweenCallsSwitchesTheFix) {
+  const colorref::Image in = colorref::pattern(36, 28, 15), result = sharpenedAndTinted(in);
+  ColorImage inImage(in), resultImage(result), dst(in.w, in.h);
+  auto node = makeNode();
+  expectWaveletFix(node.get(), in, result, 5);
+  record.type = 1;
+  gLaunches = 0;
+  ASSERT_EQ(node->Process(inImage.get(), resultImage.get(), dst.get()), 0);
+  EXPECT_EQ(gLaunches.load(), 0);
+  EXPECT_LE(maxDiff(dst.read(), colorref::transfer(in, result)), 1e-4);
+  record.type = 2;
+  expectWaveletFix(node.get(), in, result, 5);
+}
+
 TEST_F(ColorNodeTest, ChannelWithoutDeviationTakesTheInputMean) {
   record.type = 1;
   const colorref::Image in = colorref::pattern(13, 7, 3);
